CWndPlaySound can report something other than what its media graph is doing. If one sound ends just before the next Play, the late completion event marks the new sound as idle while it is still playing. If the device fails during playback, or the sound window is closed during it, the state stays at playing. When the window is destroyed with its parent and created again, playing the same file as before skips rendering on a graph that never loaded it. The state and the remembered file should follow the current graph and its current playback in these cases.

The class keeps two facts about the graph beside the graph itself: m_state and m_lastFile. Both are only useful while they describe the graph in m_graph and the playback it is running now. I see four situations where they come apart. They share one cause, which is that something from an earlier playback or an earlier graph outlives it.

The first is a late event. Events are queued by the graph, and its interface says that the notify message is posted from the graph's own playing thread. So coin.wav can end and queue EC_COMPLETE while the UI thread is on its way into Play for gift.wav. Play sets the position, calls Run and leaves the queue alone. When the notification is handled, PollGraphEvent takes that old EC_COMPLETE and sets m_state to kStateIdle, although gift.wav has only just started.

With values: gift.wav starts and GetState gives 2. The old event is then polled, and under the present lines GetState gives 1 for the rest of gift.wav. Under the new lines the queue is emptied before Run, so the same poll finds nothing, GetEvent fails with E_ABORT, and the state stays 2 until gift.wav queues its own completion. Replaying coin.wav straight after its end behaves the same way in both versions.

The place where the queue is emptied matters. If I did it at the top of Play, a sound that is still running could finish between that point and the seek, and its completion would survive. After put_CurrentPosition(0.0) has succeeded, a graph that is still running goes on from the start, so whatever is queued by then belongs to the earlier pass. That is why I split the combined condition into two checks and empty the queue between the seek and Run. An event from the new playback is queued after Run, so it is kept, apart from the case of a running sound so short that it ends again within those few calls.

I considered calling Stop before the seek, which would also rule out a completion from the old pass. The interface offers it, but it would add a stop and restart to a same-file replay that today simply jumps back to zero. Ordering the existing calls gives the same guarantee for practical sound lengths, so I prefer that. Another option is to ignore completions by counting playbacks, but the events carry no playback number that I could compare.

The second situation is a failed playback. The graph's header defines EC_ERRORABORT for a failure while playing, such as the device going away. PollGraphEvent takes that event and frees its parameters, but it compares the code only with EC_COMPLETE. For the code 0x03 the state therefore stays at 2, and since no completion probably follows an abort, it stays there until another Play changes it. I treat both codes as the end of playback. Any other code still leaves the state alone.

The third is releasing the graph in the middle of a sound. ReleaseGraph unhooks the window, resets the graph and clears m_lastFile, but it leaves m_state as it was. After that no event can arrive to correct a state of 2. I set it to idle there, but only when it is kStatePlaying. The header promises 0 before the window exists, and a release during the first, possibly failing, creation must not turn that 0 into 1.

The fourth concerns a window that is created again. The message layer destroys children along with their parent by sending WM_DESTROY and WM_NCDESTROY, so WM_CLOSE is not part of that path, and the old graph and file name probably survive in the object. OnCreate then assigns a fresh graph to m_graph but does not touch m_lastFile. Because Play renders only when the file changes, the same name is taken as already rendered.

Take coin.wav played under one parent, that parent destroyed, and coin.wav played under another. Under the present lines the new graph never gets RenderFile, so the seek or Run probably fails and Play answers FALSE, again and again until a different file is played. This matters because PlayCoinSound and the shake sound in the gifts frame tend to pass the same path each time. With ReleaseGraph called before CreateMediaGraph, the name is empty, the file is rendered on the new graph, and playback can start.

Reusing ReleaseGraph there is better than a lone m_lastFile.clear(), because it also unhooks the old graph from a dead window handle and corrects a state left at 2. If the new graph cannot be made or hooked, the existing branch resets m_graph and returns -1, and by then the name is already empty. On the very first creation the call finds no graph and an empty name, so it changes nothing.

Taking an event is now needed in two places, so I move GetEvent and FreeEventParams into one small function in the anonymous namespace. PollGraphEvent still takes at most one event per call, as the header describes it, while the emptying loop repeats until GetEvent fails. Every event taken, including the discarded ones, still has its parameters freed. None of this needs a new member, so the class declaration stays as it is. The comment at the top has to mention the error case and the discarded events.

Tests should use a fake graph from SetMediaGraphFactory. One queues EC_COMPLETE, calls Play, sends a message through PreTranslateMessage and expects state 2, then queues another completion and expects 1. One queues EC_ERRORABORT during playback and expects 1. One closes the window while playing and expects 1. The last destroys the parent, plays the same file under a new parent and expects RenderFile to be called on the second graph. A first creation that fails should still leave the state at 0.

@@ -3,7 +3,10 @@
  * Play creates that window, and its creation makes the graph and ties the notifications to it;
  * later calls use both again and render only when the file changes. Graph events seen in
  * pre-translation or dispatched as a message both end in PollGraphEvent, which sets the state back
- * to idle on completion. The graph and the last file name are dropped together.
+ * to idle once playback has ended, at the end of the stream or by an error. Events left over from
+ * an earlier playback are thrown away before the next one runs, so that they cannot end it. The
+ * graph, the last file name and the playing state are dropped together, also when a new window
+ * takes the place of one that was destroyed along with its parent.
  */
 #include "room/wnd_play_sound.h"
 
@@ -20,6 +23,31 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kClassName;
     return AfxRegisterClass(&wc) != FALSE;
+}
+
+// Takes the oldest queued event of the graph without waiting; false when none is queued.
+bool TakeGraphEvent(plat::IMediaGraph& graph, long* code)
+{
+    LONG_PTR p1 = 0, p2 = 0;
+    if (FAILED(graph.GetEvent(code, &p1, &p2))) return false;
+    // The parameters of each event taken must be freed; the code is a plain number and stays
+    // usable afterwards.
+    graph.FreeEventParams(*code, p1, p2);
+    return true;
+}
+
+// Empties the graph's event queue, for events of a playback that a new one replaces.
+void DropGraphEvents(plat::IMediaGraph& graph)
+{
+    long code = 0;
+    while (TakeGraphEvent(graph, &code)) {
+    }
+}
+
+// True for the events after which the graph plays nothing more.
+bool EndsPlayback(long code)
+{
+    return code == EC_COMPLETE || code == EC_ERRORABORT;
 }
 
 }  // namespace
@@ -42,6 +70,9 @@
 int CWndPlaySound::OnCreate(CREATESTRUCTW* cs)
 {
     if (CWnd::OnCreate(cs) == -1) return -1;
+    // A window destroyed along with its parent gets no WM_CLOSE, so the graph of an earlier window
+    // may still be here. It goes with its file name: the new graph has rendered nothing yet.
+    ReleaseGraph();
     m_graph = plat::CreateMediaGraph();
     if (!m_graph || FAILED(m_graph->SetNotifyWindow(m_hWnd, kGraphNotify, 0))) {
         m_graph.reset();
@@ -71,7 +102,15 @@
         // try.
         m_lastFile = file;
     }
-    if (FAILED(m_graph->put_CurrentPosition(0.0)) || FAILED(m_graph->Run())) {
+    if (FAILED(m_graph->put_CurrentPosition(0.0))) {
+        m_state = kStateIdle;
+        return FALSE;
+    }
+    // Whatever is queued by now comes from the playback before this one; taken later, its
+    // completion would set the state to idle while the new sound plays. Emptied only after the
+    // position is set, as a sound still running could have ended until then.
+    DropGraphEvents(*m_graph);
+    if (FAILED(m_graph->Run())) {
         m_state = kStateIdle;
         return FALSE;
     }
@@ -94,12 +133,9 @@
 {
     if (!m_graph) return;
     long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    if (FAILED(m_graph->GetEvent(&code, &p1, &p2))) return;
-    // The parameters of each event taken must be freed; the code is a plain number and stays
-    // usable afterwards.
-    m_graph->FreeEventParams(code, p1, p2);
-    if (code == EC_COMPLETE) m_state = kStateIdle;
+    if (!TakeGraphEvent(*m_graph, &code)) return;
+    // No completion is awaited after an error: the sound is over either way.
+    if (EndsPlayback(code)) m_state = kStateIdle;
 }
 
 void CWndPlaySound::OnClose()
@@ -115,4 +151,7 @@
     m_graph.reset();
     // What the released graph rendered is gone with it: a new graph renders the file again.
     m_lastFile.clear();
+    // Its playback is over too, and no event will come to say so. The 0 from before the first
+    // window is left as it is.
+    if (m_state == kStatePlaying) m_state = kStateIdle;
 }
